Failed capability questions are promised to leave the caller's result as it was, but the tests check only the return value, error and log. Pin down that a failure changes nothing in the result, including when a document breaks off after a readable value.

CapabilitySet.h promises that on failure the result is as it was, and the pages that offer a channel's options probably depend on that. TellsWhyItFailedAndAsksAgain goes through failing questions and ends by checking two SDK calls, three error lines and the text of the last one. It hands over a default BasicFeatures and does not look at it in those closing checks. Even if it did, default values would prove little, because a lookup that reset the result on failure would leave the same defaults behind.

The smallest remedy in that test is to give features a value that no failure should produce. I set holidays to 9 before the first question and expect 9 after the last. Because the same object goes through the whole test, one check at the end covers its failures together. If a failing lookup cleared the structure, holidays would be 0: the present checks would still pass, while the new one would fail.

This does not cover a result filled while a document is still being read. The wrong-kind document used there offers no basic feature that could leak. So I add a test whose document is kBasic without its closing root tag. Its cabac element is complete, but the XML as a whole is broken, which Errors.h counts under QXNET_ERROR_UNREADABLE. A reader that wrote straight into the caller's object could leave cabac true there, so the test expects false after the failure. It then answers with the whole kBasic and expects true, which shows that only the missing end made the difference. I prefer cutting kBasic to writing a second literal, because the two documents then cannot drift apart.

The public functions share a cache that outlives a single test, so the new test takes a login of its own, 50, and forgets it first. That also keeps it valid when the tests are repeated in one process. The existing call and log counts stay as they are, since the first test asks no additional question. No production code has to change, because the header already states this behaviour.

@@ -34,6 +34,8 @@
 {
     FakeSdk sdk;
     BasicFeatures features;
+    // A value that no failure below may touch.
+    features.holidays = 9;
     const CapturedLog log;
     sdk.Answer(QXNET_ABILITY_BASIC, Bytes(kRecord));
     // A document of the wrong kind gives the unreadable error.
@@ -53,6 +55,23 @@
     EXPECT_EQ(sdk.Calls().size(), 2u);
     ASSERT_EQ(log.Errors().size(), 3u);
     EXPECT_EQ(log.Errors().back(), "QxNet_GetAbility failed, [201]-[7].");
+    EXPECT_EQ(features.holidays, 9u);
+}
+
+TEST(CapabilitySet, TakesNothingFromADocumentThatBreaksOff)
+{
+    FakeSdk sdk;
+    BasicFeatures features;
+    // The cache outlives a test, so the login is forgotten first.
+    Forget(50);
+    // The cabac element is complete, only the end of the root is missing.
+    sdk.Answer(QXNET_ABILITY_BASIC, Bytes(kBasic.substr(0, kBasic.find("</basicAbility>"))));
+    EXPECT_FALSE(BasicCapability::GetBasicCapability(50, 1, features));
+    EXPECT_EQ(LastError().error, static_cast<unsigned>(QXNET_ERROR_UNREADABLE));
+    EXPECT_FALSE(features.cabac);
+    sdk.Answer(QXNET_ABILITY_BASIC, Bytes(kBasic));
+    EXPECT_TRUE(BasicCapability::GetBasicCapability(50, 1, features));
+    EXPECT_TRUE(features.cabac);
 }
 
 TEST(CapabilitySet, AsksADeviceOnceUntilItIsForgotten)
